Let a view redraw its content when its size changes. Today setFrame and setBounds ask only for layout when the size is new. A view whose layer has needsDisplayOnBoundsChange turned on therefore keeps its old image, stretched over the new bounds. A view whose display pass ran while it had no area also stays blank after it is given a size.

Resizing through those two calls should redraw the view in both cases, and the layer option should survive replaceLayer. Other views should keep their present behaviour: a resize asks for layout only, and a pure move asks for nothing.

Both setFrame and setBounds compare the old bounds size with the new one and call setNeedsLayout when they differ. Neither says anything about drawing. That default is reasonable, because many views draw nothing of their own, and redrawing at every step of a resize is expensive. The trouble is that a view has no working way to ask for the other behaviour, even though its layer already has a setting with exactly that meaning.

The setting is needsDisplayOnBoundsChange on Layer, off by default. The view's image is made by displayNow, which works from needsDisplayFlag_ on the view, and a resize through setFrame or setBounds does not raise that flag. Take a view of 100 by 40 points with the option on, already drawn, whose frame becomes 200 by 40. At present only layout is requested, so the 100-point-wide image is spread over 200 points and looks twice as wide. With the new lines the same call also reaches setNeedsDisplay, and the next pass draws an image of 200 by 40.

There is a second case in which a resize has to lead to drawing, whatever the option says. displayNow clears needsDisplayFlag_ first and then, if the width or height is not positive, sets the contents to null and returns. The request is used up without anything being drawn. If a view is at 0 by 0 when that pass runs and then gets a frame of 100 by 40, today's code asks for layout and the view stays blank until someone calls setNeedsDisplay. With the change, the old size has no area, the new one has, and the layer has no contents, so the view asks for its drawing again.

I considered leaving needsDisplayFlag_ raised in the empty branch of displayNow instead. That would set the contents to null again on each pass for as long as the view is empty, and if setting contents itself requests a commit, as it probably does, the commit loop might never settle. Asking at the moment the size changes costs nothing while the view stays empty. The check for missing contents also matters: a view that goes from 100 by 40 to empty and back before any pass runs still has its image, so the area rule alone does not make it draw again.

Both setters need the same decision, so I put it in one file-local function, boundsSizeChanged, which takes the view and the two sizes. It uses only public members of View, so the class declaration stays as it is. The definition of having an area moves into hasArea, shared with displayNow, so that the test that drops the contents and the test that asks for them again cannot drift apart. Comparing with greater-than zero keeps NaN on the side of no area, as the present negated condition does.

replaceLayer needs attention too. It copies bounds and position to the new layer and then sets the delegate and scale, so an option set on the old layer would silently disappear with it. I carry it over only when it is on, which leaves alone a replacement layer that arrives with the option already set. I do this after the new layer has received its bounds, so the copying itself does not count as a resize for that layer.

Views without the option that already have an area behave as before on a resize, and the guard on the size in each setter still means that a pure move requests nothing. Two things remain to be checked. Frames set by the constraint engine should go through setFrame to benefit, which is probably the case. The layer also raises its own display request when the option is on, and handling that request must not discard the image the view has drawn.

A test should count drawRect calls on a subclass. With the option on, a new size gives one more call in the next pass and a move gives none; with it off, a resize between two non-empty sizes gives none. A view displayed at zero size and then given 100 by 40 should end up with contents, through setFrame and through setBounds alike.

@@ -46,18 +46,39 @@
     return v;
 }
 
-// Only bounds, position, delegate and scale are carried over; anything else set on the old layer,
-// such as its background or sublayers, stays with it. The view must already be owned by a shared
-// pointer.
+// Only bounds, position, delegate, scale and a needsDisplayOnBoundsChange that is on are carried
+// over; anything else set on the old layer, such as its background or sublayers, stays with it. The
+// view must already be owned by a shared pointer.
 void View::replaceLayer(LayerRef layer) {
     layer->setBounds(layer_->bounds());
     layer->setPosition(layer_->position());
+    // After the bounds, so that copying them does not count as a resize of the new layer.
+    if (layer_->needsDisplayOnBoundsChange()) layer->setNeedsDisplayOnBoundsChange(true);
     layer_ = std::move(layer);
     layer_->setDelegate(std::static_pointer_cast<View>(shared_from_this()));
     layer_->setContentsScale(contentScale_);
 }
 
 // --- geometry
+
+namespace {
+
+// Whether there is anything to draw into; a NaN side counts as no area.
+bool hasArea(const gfx::Size& s) { return s.width > 0 && s.height > 0; }
+
+// Asks for the work that a new bounds size calls for. Layout is always needed. Drawing is not,
+// since most views can keep their contents, except in two cases:
+// - the layer's needsDisplayOnBoundsChange is on;
+// - the view gains an area and has no contents. A display pass over an empty view uses up the
+//   request without drawing, so it has to be made again here.
+void boundsSizeChanged(View& view, const gfx::Size& old, const gfx::Size& now) {
+    view.setNeedsLayout();
+    const Layer& layer = *view.layer();
+    const bool gainedArea = !hasArea(old) && hasArea(now) && !layer.contents();
+    if (gainedArea || layer.needsDisplayOnBoundsChange()) view.setNeedsDisplay();
+}
+
+}  // namespace
 
 gfx::Rect View::frame() const { return layer_->frame(); }
 
@@ -70,15 +91,16 @@
                                    f.origin.y + f.size.height * layer_->anchorPoint().y));
     // Keeps the bounds origin, so setting the frame does not disturb a scrolled position.
     layer_->setBounds(gfx::Rect(bounds().origin, f.size));
-    // A pure move leaves the subviews' arrangement valid, so only a new size asks for layout.
-    if (old != f.size) setNeedsLayout();
+    // A pure move leaves the subviews' arrangement and the drawn contents valid, so only a new
+    // size asks for anything.
+    if (old != f.size) boundsSizeChanged(*this, old, f.size);
 }
 
 void View::setBounds(const gfx::Rect& b0) {
     gfx::Rect b = b0.standardized();
     gfx::Size old = bounds().size;
     layer_->setBounds(b);
-    if (old != b.size) setNeedsLayout();
+    if (old != b.size) boundsSizeChanged(*this, old, b.size);
     if (b.origin != gfx::Point()) {
         // Sublayer positions depend on the origin; nothing else to do.
     }
@@ -307,8 +329,8 @@
     if (!drawsContent_) return;
     gfx::Size size = bounds().size;
     // With no area there is nothing to draw into, and the old contents are dropped so they do not
-    // linger.
-    if (!(size.width > 0 && size.height > 0)) {
+    // linger. boundsSizeChanged asks for the drawing again once the view has an area.
+    if (!hasArea(size)) {
         layer_->setContents(nullptr);
         return;
     }
